When a watermark is resized, light but non-white parts of the logo beside darker ones can come out pure white. White is keyed out, so the logo gets small holes there. Where the original has no white nearby, the resized watermark should contain no pure white.

The resized picture is corrected in one direction only. If `counts.allWhite` holds for the input range an output pixel can draw on, the pixel is forced to 255; otherwise it keeps whatever the resampler produced. The filters are Mitchell when shrinking and Catmull-Rom when enlarging, and both have negative lobes, so a light area next to a dark one overshoots and is clamped at 255. If that happens in all three channels, the pixel is pure white, and white in a watermark is what gets keyed out.

Take a picture doubled in size, with columns of 0 followed by columns of 250 in every channel. One output column sits a quarter pixel past the centre of the first light column. The dark column there has a Catmull-Rom weight of about -0.07, so the light ones sum to about 1.07 and the result is about 267, stored as 255. `allWhite` is false, so today that 255 stays and becomes a hole. With the new branch, the range contains no white at all, so the pixel becomes 254 in each channel. A pixel that comes out as 200 is left alone under both versions.

`NonWhiteCounts` can already answer the opposite question: a rectangle has no white exactly when its non-white count equals its area. I add `noneWhite` beside `allWhite` for this, and consult it only when the resampled pixel is pure white, so most pixels of a typical logo skip the extra lookup. A different filter without lobes would also avoid the overshoot, but it would soften every scaled watermark. Lowering all three channels by one level keeps the pixel neutral and practically the same to the eye.

If the range holds both white and non-white pixels, a white result can be a legitimate part of the blend at the logo's edge, so I leave it as it is. A test should enlarge a picture that is half 0 and half 250 and check that no output pixel is 255 in all channels. It should also check that an all-white picture still comes out entirely white, since that branch keeps priority.

@@ -60,6 +60,14 @@
                at(firstColumn, lastRow + 1) + at(lastColumn + 1, firstRow);
     }
 
+    bool noneWhite(int firstColumn, int lastColumn, int firstRow, int lastRow) const
+    {
+        const std::uint32_t area = static_cast<std::uint32_t>(lastColumn - firstColumn + 1) *
+                                   static_cast<std::uint32_t>(lastRow - firstRow + 1);
+        return at(lastColumn + 1, lastRow + 1) + at(firstColumn, firstRow) ==
+               area + at(firstColumn, lastRow + 1) + at(lastColumn + 1, firstRow);
+    }
+
 private:
     std::uint32_t& at(int c, int r) { return sums_[index(c, r)]; }
     std::uint32_t at(int c, int r) const { return sums_[index(c, r)]; }
@@ -109,8 +117,14 @@
         const auto ri = static_cast<std::size_t>(r);
         for (int c = 0; c < size.width; ++c, pixel += 3) {
             const auto ci = static_cast<std::size_t>(c);
-            if (counts.allWhite(columns.first[ci], columns.last[ci], rows.first[ri], rows.last[ri]))
+            if (counts.allWhite(columns.first[ci], columns.last[ci], rows.first[ri], rows.last[ri])) {
                 pixel[0] = pixel[1] = pixel[2] = 255;
+            } else if ((pixel[0] & pixel[1] & pixel[2]) == 255 &&
+                       counts.noneWhite(columns.first[ci], columns.last[ci],
+                                        rows.first[ri], rows.last[ri])) {
+                // An overshoot to white would be keyed out, a hole the original does not have.
+                pixel[0] = pixel[1] = pixel[2] = 254;
+            }
         }
     }
     return out;
